The batch promises that a stopped run leaves whole items in its result files, but the tests check this only for a real file-size limit. On the fake disk, the failed-operation test accepts any beginning of the right file, so one that breaks off inside an item passes. Please hold that test to whole items, and cover a disk that fills up partway through an item and a Ctrl-C that arrives while an item is being written in pieces. Also cover a run whose write calls are interrupted or take few bytes, which should still finish with the interactive run's files.

The rule at stake is the one that `OpenFile::Write` states in its header: a write that fails, or that a signal ends, takes back the part of the item that the file already took. A result file therefore ends where some item ends, whatever stopped the run. The batch tests should pin that down for each way in which a write can be cut short, because a file that ends in half a number looks like valid data to whoever reads it.

Today the failed-operation test compares each file left behind with `quiet.files[name].compare(0, bytes.size(), bytes)`. That proves only that the bytes are a beginning of the quiet run's file. Suppose a file was made by writes of 5, 10 and 3 bytes. A run that leaves 12 bytes of it has broken off inside the second item, yet the comparison gives 0 and the check passes.

The file-size test already has the stronger check. It adds up the results of `WriteSizesOf` into a vector named `ends` and looks for `cut.size()` in it with `std::binary_search`. For the same three writes the totals are 5, 15 and 18, so 12 is refused and 15 is accepted. The logic is right, but it lives inside that one test, where no other test can use it.

I move the question into a small function, `AnItemEndsAt`, which keeps a running total and answers at the first total that reaches the length asked about. For a length of 12 it stops at 15 and returns false, and for 15 it returns true. For 0 it stops at the first total, 5, and returns false, so the file-size test still rejects an empty file. The totals rise, so this gives the same answer as the binary search, and the vector is no longer needed.

On the fake disk there are several files to examine, and an empty one is legitimate there: a run can stop after creating a file and before its first item is complete. A second function, `ExpectWholeItems`, therefore walks over all the files, keeps the existing comparison with the quiet run's contents, and then demands an item's end for every file that is not empty. It returns the number of bytes it found, so that a caller can also tell whether anything was written at all.

The failed-operation test calls that function in place of its own loop. Its exact messages, its handle count and its check that 3 is not begun are untouched. The stronger check should hold in both of its cases, because a write on the fake disk that fails there stores nothing, and a folder in a file's place stops the run before that file is written.

Precisely for that reason, the failed-operation test alone is not enough. If every write call takes either the whole item or nothing, there is never a part to take back, and the new check would pass even if `OpenFile` forgot to do so. `FakeDisk` has a setting for this, `most_taken`, which limits what one write call accepts. With `most_taken` at 1, the disk takes an item byte by byte and can fill up between two bytes of it.

The full-disk test combines that setting with `fail_after_writes`. Since each successful call stores one byte, `fail_after_writes` then amounts to the room on the disk in bytes. I run it for every room from 100 to 139 instead of picking one value, because I do not want the test to depend on where a particular item happens to begin. Forty neighbouring lengths should cover both the ends and the insides of items.

A test like this can pass without testing anything, if every chosen length happens to fall on an item's end. To rule that out, it adds up `room - kept` over all the rounds and requires the sum to be above 0. With the example sizes, a room of 12 would keep 5 bytes and contribute 7, while a room of 15 would keep all 15 and contribute nothing. The sum is positive only if at least one round really had bytes to take back.

I do not spell out the whole message in that test. Which item is hit decides the site number, which is 104 for a text, 105 for a number and 106 for a line end, and the file name could vary too. The test looks for the part that does not vary, up to `pgm-ctr: 10`, which still fixes the words for a full disk and the code 61. It also requires that no handle stays open and that the run does not go on to 3.

Ctrl-C takes another way out of a write, through an exception thrown while the signal is dealt with, so it deserves its own test. Here `interrupt_every` makes every third write call end with EINTR, and `most_taken` at 1 means that an item of several bytes is usually half stored at that moment. The break comes after 100 to 119 looks. I expect most of those looks to come from interrupted calls, but the assertions do not depend on that: wherever the break lands, the files must hold whole items and the signal must be SIGINT.

For this test I use 97 instead of 7. Its files are much longer, so 119 looks probably end well before the run does, even if only the looks between fractions counted. At the other end, 100 looks should leave plenty of room after the first look for results, so each round can also require that something was written. I do not ask for whole lines there, because an item may well be complete while its line is not.

The opposite outcome needs a test as well. Code that took back too much, or that lost or repeated bytes when it resumed an item, could still leave whole items in a stopped run. So one test lets the run finish under write calls that are interrupted, that take one or two bytes each, or both, and compares all the files with those of the interactive run. I compare the contents and leave `write_sizes` alone, because cut calls naturally have other sizes than whole ones.

The one thing I rely on without proving it here is that `WriteSizesOf` splits the files of every base correctly, not only the base 2 file that the file-size test uses. Its header promises this for a whole result file, so it is probably safe, but it still has to be checked by running the tests. If one of the new checks fails, its message gives the file and the number of bytes left, which should tell quickly whether the split or the write is at fault.

@@ -52,6 +52,32 @@
   EXPECT_EQ(RunInteractive({machine.console, machine.files, machine.interrupts}, *expander).status,
             Ending::kDone);
   return machine.disk;
+}
+
+// Whether an item of `quiet`, a whole result file, ends after its first `length` bytes. None ends
+// at 0, so a caller that accepts an empty file has to say so itself.
+bool AnItemEndsAt(const std::string& quiet, size_t length) {
+  size_t end = 0;
+  for (size_t size : WriteSizesOf(quiet)) {
+    end += size;  // writes of 5, 10 and 3 bytes end at 5, 15 and 18
+    if (end >= length) return end == length;
+  }
+  return false;
+}
+
+// Checks that every file a stopped run left on `disk` is empty or a beginning of the quiet run's
+// file that ends with a whole item. Returns how many bytes the files hold together.
+size_t ExpectWholeItems(const FakeDisk& disk, FakeDisk& quiet, const std::string& what) {
+  size_t total = 0;
+  for (const auto& [name, bytes] : disk.files) {
+    // A name the quiet run lacks gives an empty string here, so stray bytes fail too.
+    const std::string& whole = quiet.files[name];
+    EXPECT_EQ(whole.compare(0, bytes.size(), bytes), 0) << what << " " << name;
+    EXPECT_TRUE(bytes.empty() || AnItemEndsAt(whole, bytes.size()))
+        << what << " leaves " << bytes.size() << " bytes in " << name << ", inside an item";
+    total += bytes.size();
+  }
+  return total;
 }
 
 TEST(BatchTest, WritesTheInteractiveRunsFilesWithTheSameWrites) {
@@ -75,6 +101,29 @@
             names += " " + MakeResultFileName(denominator, base);
           return names;
         }() + "\n");
+  }
+}
+
+// An item that takes several write calls is resumed where the last call left it.
+TEST(BatchTest, WriteCallsCutShortLeaveTheSameFiles) {
+  struct Case {
+    const char* name;
+    long long interrupt_every;
+    size_t most_taken;
+  } cases[] = {
+      {"every third call interrupted", 3, 0},
+      {"one byte a call", 0, 1},
+      {"two bytes a call and every third interrupted", 3, 2},
+  };
+  FakeDisk quiet = Interactive(7);
+  for (const Case& c : cases) {
+    Batch batch;
+    batch.disk.interrupt_every = c.interrupt_every;
+    batch.disk.most_taken = c.most_taken;
+    EXPECT_EQ(batch.Run({7}).status, Ending::kDone) << c.name;
+    EXPECT_EQ(batch.disk.files, quiet.files) << c.name;
+    EXPECT_EQ(batch.disk.OpenHandles(), 0) << c.name;
+    EXPECT_EQ(batch.Said().substr(0, 25), "periodos: 7: 0007_02.txt ") << c.name;
   }
 }
 
@@ -238,23 +287,38 @@
     EXPECT_EQ(batch.Said(), c.said) << c.name;
     EXPECT_EQ(batch.disk.OpenHandles(), 0) << c.name;
     EXPECT_FALSE(batch.disk.files.count("0003_02.txt")) << c.name;
-    // A file may be cut short or empty but must be a beginning of the quiet run's file. A name the
-    // quiet run lacks gives an empty string there, so stray bytes fail too.
-    for (const auto& [name, bytes] : batch.disk.files) {
-      EXPECT_EQ(quiet.files[name].compare(0, bytes.size(), bytes), 0) << c.name << " " << name;
-    }
-  }
+    ExpectWholeItems(batch.disk, quiet, c.name);
+  }
+}
+
+// When the disk fills up inside an item, the part of it already stored is taken back.
+TEST(BatchTest, ADiskFullInsideAnItemKeepsOnlyTheItemsBeforeIt) {
+  FakeDisk quiet = Interactive(7);
+  size_t taken_back = 0;
+  for (size_t room = 100; room < 140; ++room) {
+    Batch batch;
+    // At one byte a call, the number of calls that succeed is the room on the disk in bytes.
+    batch.disk.most_taken = 1;
+    batch.disk.fail_after_writes = static_cast<long long>(room);
+    EXPECT_EQ(batch.Run({7, 3}).status, Ending::kFailed) << room;
+    // The last digit of the site depends on the item that was hit: a text, a number or a line end.
+    EXPECT_NE(batch.Said().find(": No space left on device (Error 61 at pgm-ctr: 10"),
+              std::string::npos)
+        << room;
+    EXPECT_EQ(batch.disk.OpenHandles(), 0) << room;
+    EXPECT_FALSE(batch.disk.files.count("0003_02.txt")) << room;
+    size_t kept = ExpectWholeItems(batch.disk, quiet, "room for " + std::to_string(room));
+    EXPECT_LE(kept, room);
+    taken_back += room - kept;
+  }
+  // Without this, the test would pass if every room ended exactly where an item ends.
+  EXPECT_GT(taken_back, 0u);
 }
 
 // A file-size limit cuts an item short wherever it falls: the file ends where its last whole
 // item ends, as the write calls of a quiet run end, and the run says the disk is full.
 TEST(BatchTest, AFileSizeLimitLeavesWholeItemsOnly) {
   const std::string quiet = Interactive(941).files["0941_02.txt"];
-  std::vector<size_t> ends;
-  size_t end = 0;
-  // Running totals of the write sizes: writes of 5, 10 and 3 bytes would give 5, 15 and 18. They
-  // come out in rising order, which the binary search below relies on.
-  for (size_t size : WriteSizesOf(quiet)) ends.push_back(end += size);
   for (rlim_t limit : {80'896, 5'000, 123'457, 1'000}) {
     char pattern[] = "/tmp/periodos_limit_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -280,9 +344,9 @@
     std::string cut((std::istreambuf_iterator<char>(in)), {});
     EXPECT_LE(cut.size(), limit);
     EXPECT_EQ(quiet.compare(0, cut.size(), cut), 0) << limit;
-    // The total 0 is not among the ends, so a file left empty fails as well; even the limit of
-    // 1000 bytes must let one item through.
-    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), cut.size()))
+    // No item ends at 0, so a file left empty fails as well; even the limit of 1000 bytes must let
+    // one item through.
+    EXPECT_TRUE(AnItemEndsAt(quiet, cut.size()))
         << limit << " leaves " << cut.size() << " bytes, inside an item";
     std::filesystem::remove_all(folder);
   }
@@ -307,6 +371,23 @@
   // Without this, a run that stopped before writing anything would pass the checks in the loop.
   EXPECT_GT(records, 0u);
   EXPECT_NE(batch.Said().find("periodos: stopped in 0007_"), std::string::npos);
+}
+
+// Ctrl-C may also come while an item is stored in pieces: then its beginning is taken back.
+TEST(BatchTest, CtrlCDuringAnItemLeavesWholeItemsOnly) {
+  FakeDisk quiet = Interactive(97);
+  for (long long looks = 100; looks < 120; ++looks) {
+    Batch batch;
+    // Every third call is interrupted, mostly with a part of the item stored already.
+    batch.disk.most_taken = 1;
+    batch.disk.interrupt_every = 3;
+    batch.interrupts.break_after_looks = looks;
+    EXPECT_EQ(batch.Run({97}).signal, SIGINT) << looks;
+    EXPECT_EQ(batch.disk.OpenHandles(), 0) << looks;
+    // The item may be whole while its line is not, so line ends are not asked for here.
+    EXPECT_GT(ExpectWholeItems(batch.disk, quiet, std::to_string(looks) + " looks"), 0u) << looks;
+    EXPECT_NE(batch.Said().find("periodos: stopped in 0097_"), std::string::npos) << looks;
+  }
 }
 
 TEST(StatusLineTest, RedrawsInPlaceOnATerminalOnly) {
